Each frame of the offline motion video shows only the moment it belongs to. A reviewer looking at one frame, or at one of the two saved stills, cannot see which ring states come before and after it, how long each lasts, or how far the run has got. Please show the whole twelve-second run below the footer text of every frame. It should give the stretches of each ring state in that state's colour, name them where there is room, and mark the current time. The frame size, frame count and frame times must stay as they are.

The video exists so that somebody can judge the motion of the ring, the bubble and the glint. The loop in renderVideo asks the script for one step, fills a NativeSubtitleAssembly::Content from it and moves on. Whatever reaches AnimationFrame therefore describes a single instant, and the view knows nothing about the steps around it.

That is a weakness for a validation movie. If I stop it at some frame, I see a ring on three backdrops, but not whether its state has just begun or is about to end. The same holds for the two stills, frames 43 and 315, which people look at without the movie around them. The title probably names the time and the state, but that still does not place the state within the run.

The information is available, because the script is fixed and every step carries its time and a sample with the ring's state. It only arrives too late: while frame 0 is drawn, the later steps have not been computed. So the first thing to change is when the steps are taken. I collect all frameCount steps into a vector before the loop, and the loop then reads them by index.

Calling script.next() must still happen in order, because each call steps the motion on from the previous one. Collecting in a simple counting loop keeps that order, and the drawing loop walks the same indices. The values that reach content are therefore the ones the script gives today. The vector holds 360 small frames with a few text rows each, which is nothing beside the images being encoded.

I considered writing the times of the state changes into this file as constants. That would be shorter, but it would copy the script's event list, and the strip would silently be wrong as soon as somebody changes the script. A second script object run only for the strip would avoid that, but then two sources would have to agree. One vector feeding both the strip and the cells cannot disagree with itself.

I also considered a strip that grows as frames are drawn, which would need no early collection. It would show only the past, though, and a still at frame 43 would have almost nothing on it. The reviewer needs the states still to come just as much, so the full run has to be known from frame 0.

The new StateTimeline class turns the steps into spans. A span starts at the time of the first step with a new state and provisionally ends at kDuration, which is 360 / 30 = 12 seconds. When a later step has another state, its time becomes the end of the span before it. Two consecutive events that keep the same state fall into one span. That is right for a strip of states, but it does mean that the strip does not mark individual receipts.

For the position I use the room under the footer. The frame is 360 points high, a cell is 210, and the title and footer are one line each, so probably about fifty points are free at the bottom. The strip needs a 12-point distance, a 6-point bar, 5 points and one line of 11-point text, which should fit. I let y continue from the height that NativeLabel::draw returns for the footer rather than fixing a coordinate, so the strip cannot slide under the footer if the font's line is taller than I assume.

Horizontally the strip starts at x, like the cells, and is as wide as the three cells with their two gaps: 3 × 350 + 2 × 14 = 1078 points. The gap of 14 is a bare number in the translate call at present. Since two places now depend on it, I name it kCellGap, so that the strip keeps lining up with the cells.

The colours come from SubtitleRingMotion::rgb, which gives a state's target colour. I prefer it to the colour in the step's sample, because the sample follows springs and is still blending just after a change. A bar in the target colour shows where the ring is heading. The part already played is drawn at full opacity and the rest at 0.35, and the current span's name is white while the others are grey.

Take frame 43, whose time is 43 / 30, about 1.433 seconds. Under the present lines the area below its footer text is plain background. Under the new lines one second is 1078 / 12, about 89.8 points, so the mark is centred at 10 + 128.8, about 138.8 points from the left. Everything left of it on the bar is solid and everything right of it is dim. For frame 315, at 10.5 seconds, the mark stands at about 953.3.

The edges work out. At frame 0 the played width is 0, and the mark covers 9 to 11 points, which is still inside the picture. The last frame is at 359 / 30 seconds, so the mark stops one frame short of the end, which matches a movie whose last picture also takes up time. The shortest possible span is one frame, about 3 points, and after the 2-point separation it is still positive, so std::clamp always gets a valid range. A name wider than its span is left out rather than drawn over its neighbour.

Nothing changes for the caller: SubtitleFinalUIValidation.cpp still awaits renderVideo(output) and gets a movie and two stills under the same names. The header's constants for size, count and rate stay in force, and the last two are what the strip's time scale is computed from. What does look different is the bottom of every frame, and so also both PNGs. A test that compared those pixels exactly would have to be checked, but one that looks at sizes, names or frame times is unaffected. The new class goes into video_frames rather than an anonymous namespace, because the view that holds it lives in the coroutine frame across the awaits.

A test can pin this down through the stills, without reaching into the helpers. On frame 43, scaled by the backing scale, there should be a white mark near 138.8 points in the strip, and on frame 315 one near 953.3. A useful second check compares the bar in the two stills: a place at, say, 500 points is dim in the first and solid in the second, unless it falls in a separation. The movie should still have 360 frames at 1130 × 360.

@@ -1,6 +1,7 @@
 /*
- * Renders the offline motion video. For each of frameCount frames it takes the script's next step
- * and draws a frame of three backdrop cells through the board's render(). It scales that capture
+ * Renders the offline motion video. It first takes all frameCount steps of the script, so that every
+ * frame can show the whole run of ring states on a timeline. For each step it draws a frame of three
+ * backdrop cells and that timeline through the board's render(). It scales that capture
  * into a fixed-size RGB buffer and appends it to an MP4 writer at the step's time. Two chosen
  * frames are also saved as PNGs, and the writer is finished after the last frame.
  */
@@ -9,6 +10,7 @@
 #include "core/async/AsyncWait.h"
 #include "core/health/TranslationActivityState.h"
 #include "platform/media/Mp4VideoWriter.h"
+#include "ui/statusmotion/SubtitleRingMotion.h"
 #include "validation/finalui/NativeSubtitleAssembly.h"
 #include "validation/finalui/SubtitleFinalUIBoard.h"
 #include "validation/finalui/SubtitleFinalUIMotionScript.h"
@@ -18,7 +20,9 @@
 #include <QBuffer>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace sonvela::SubtitleFinalUIVideo {
 
@@ -32,12 +36,81 @@
 // to width × height pixels.
 const QSizeF kFrameSize(width, height);
 const QSizeF kCell(350, 210);
+// Between two neighbouring cells.
+constexpr double kCellGap = 14;
 // A 3 ms pause before each frame is drawn.
 constexpr double kFramePause = 0.003;
-
-// One frame of the video: title, three cells of the same assembly on backdrops 0, 1 and 2, footer.
+// The video's length in seconds, the last frame's own time included.
+constexpr double kDuration = double(frameCount) / framesPerSecond;
+
+// The whole run of ring states as one bar: a span per state in the state's colour, solid up to the
+// current time and dim after it, the states' names below and a white mark at the current time.
+class StateTimeline {
+public:
+    explicit StateTimeline(const std::vector<SubtitleFinalUIMotionScript::Frame>& steps)
+    {
+        for (const SubtitleFinalUIMotionScript::Frame& step : steps) {
+            const State state = step.sample.state;
+            if (!m_spans.empty()) {
+                if (m_spans.back().state == state)
+                    continue;
+                m_spans.back().end = step.time;
+            }
+            // Lasts to the end of the video unless a later step ends it.
+            m_spans.push_back({state, step.time, kDuration});
+        }
+    }
+
+    void paint(QPainter& painter, QPointF topLeft, double stripWidth, double time) const
+    {
+        const double pointsPerSecond = stripWidth / kDuration;
+        const QFont font = NativeLabel::font(11);
+        for (const Span& span : m_spans) {
+            const double left = topLeft.x() + span.start * pointsPerSecond;
+            const double spanWidth = (span.end - span.start) * pointsPerSecond - kSpanGap;
+            const double playedWidth = std::clamp((time - span.start) * pointsPerSecond, 0.0, spanWidth);
+            const std::array<double, 3> rgb = SubtitleRingMotion::rgb(span.state);
+            QColor color = QColor::fromRgbF(float(rgb[0]), float(rgb[1]), float(rgb[2]));
+            painter.fillRect(QRectF(left, topLeft.y(), playedWidth, kBarHeight), color);
+            color.setAlphaF(0.35f);
+            painter.fillRect(QRectF(left + playedWidth, topLeft.y(), spanWidth - playedWidth, kBarHeight), color);
+
+            // A name wider than its span would run into the next one, so it is left out.
+            const QString name = label(span.state);
+            if (NativeLabel::size(name, font).width() > spanWidth)
+                continue;
+            const bool current = time >= span.start && time < span.end;
+            NativeLabel::draw(painter, QPointF(left, topLeft.y() + kBarHeight + 5), name, font,
+                current ? QColor(Qt::white) : NativeLabel::grey());
+        }
+        painter.fillRect(QRectF(topLeft.x() + time * pointsPerSecond - 1, topLeft.y() - 3, 2, kBarHeight + 6),
+            Qt::white);
+    }
+
+private:
+    // From the first step in a state to the first step in another one, in seconds.
+    struct Span {
+        State state;
+        double start;
+        double end;
+    };
+
+    static constexpr double kBarHeight = 6;
+    // Left empty at the end of each span; less than the width of a single frame on the bar.
+    static constexpr double kSpanGap = 2;
+
+    std::vector<Span> m_spans;
+};
+
+// One frame of the video: title, three cells of the same assembly on backdrops 0, 1 and 2, footer,
+// timeline.
 class AnimationFrame {
 public:
+    explicit AnimationFrame(const std::vector<SubtitleFinalUIMotionScript::Frame>& steps)
+        : m_timeline(steps)
+    {
+    }
+
     void paint(QPainter& painter, const NativeSubtitleAssembly::Content& content, double time)
     {
         painter.fillRect(QRectF(QPointF(0, 0), kFrameSize), QColor::fromRgbF(0.05f, 0.085f, 0.11f));
@@ -49,7 +122,7 @@
         y += NativeLabel::draw(painter, QPointF(x, y), title, NativeLabel::font(18, QFont::Medium), Qt::white).height() + 20;
         for (int scene = 0; scene < 3; ++scene) {
             painter.save();
-            painter.translate(x + scene * (kCell.width() + 14), y);
+            painter.translate(x + scene * (kCell.width() + kCellGap), y);
             painter.setClipRect(QRectF(QPointF(0, 0), kCell));
             NativeValidationScene::paint(painter, scene, kCell);
             // The assembly sits 8 points in and 38 points down in each cell.
@@ -58,14 +131,17 @@
             painter.restore();
         }
         y += kCell.height() + 20;
-        NativeLabel::draw(painter, QPointF(x, y),
+        y += NativeLabel::draw(painter, QPointF(x, y),
             QStringLiteral("文字即时更新 · 缺口连续闭合 · 左缘微光 · 背景扩大立即 / 缩小180ms等待后150ms收拢"),
-            NativeLabel::font(13), NativeLabel::grey());
+            NativeLabel::font(13), NativeLabel::grey()).height() + 12;
+        // As wide as the three cells with their gaps.
+        m_timeline.paint(painter, QPointF(x, y), 3 * kCell.width() + 2 * kCellGap, time);
     }
 
 private:
     // One assembly per backdrop, kept across all frames because the view lives for the whole loop.
     std::array<NativeSubtitleAssembly, 3> m_cells;
+    StateTimeline m_timeline;
 };
 
 QByteArray pngData(const QImage& image)
@@ -89,11 +165,17 @@
     if (frame.isNull())
         throw SubtitleFinalUIBoard::plainError(QStringLiteral("VideoBuffer"));
 
-    AnimationFrame view;
+    // All steps are taken before the first frame is drawn, because the timeline shows the later states
+    // too. script.next() moves on from the step before, so they are taken in order.
     SubtitleFinalUIMotionScript script;
-    // Each step comes from script.next(), so the frames must be produced in order.
+    std::vector<SubtitleFinalUIMotionScript::Frame> steps;
+    steps.reserve(size_t(frameCount));
+    for (int n = 0; n < frameCount; ++n)
+        steps.push_back(script.next());
+
+    AnimationFrame view(steps);
     for (int n = 0; n < frameCount; ++n) {
-        const SubtitleFinalUIMotionScript::Frame step = script.next();
+        const SubtitleFinalUIMotionScript::Frame& step = steps[size_t(n)];
         const double t = step.time;
         NativeSubtitleAssembly::Content content;
         content.rows = step.rows;
